The tests for the desktop bus services mostly follow a service through a single arrival. Please also cover a service that leaves the bus and returns: messages go to the launcher while the notification server is away and to the server again afterwards, and the tray icon comes back with the panel. An icon that is no longer wanted, a quit application that has ended, and the signals announcing changed tray availability or changed portal settings need checks too. The check for a cleared launcher badge must not pass on an earlier update, because it could then hide a real failure.

The need here is in what the tests leave open. The tray test waits for a panel that comes late, clicks the item, drops the watcher's name and ends there. The badge test runs on a bus that has no notification server from start to finish. In a real session a panel or a notification server can restart while the application keeps running, and then the return matters as much as the departure.

The tray test also calls `setWanted(true)` and never `setWanted(false)`. `TrayItem` promises to be in the panel while it is wanted and the desktop has a place for it. That gives two conditions, and the present test ends only the second one. An item that stayed in the panel after the application stopped wanting it would pass today.

The badge test has a weaker spot. `Launcher` keeps one property map in `update` and overwrites it on each signal. After `clearBadge`, the test waits until `count-visible` in that map reads as false, and a missing property also reads as false through `toBool`. Suppose the update caused by `post` carries `urgent` as true and no `count-visible`. The wait is then satisfied at once by that older map, even if `clearBadge` sends nothing at all.

I therefore let `Launcher` keep every map in arrival order in `updates`, with a small `latest` accessor for one property. The test records the size as `seen` before it clears the badge. With the same example, `seen` is 1 and the size stays 1, so the condition `updates.size() > seen` is false and the wait runs out after the 10,000 milliseconds of `patience`. When a second update arrives with `count-visible` present and false, the size is 2 and the wait succeeds. The condition also requires the property to be valid, so a missing one no longer counts as false.

Clearing the stored map before calling `clearBadge` would be a smaller change. It would separate old from new in that one test, but each later test would have to remember the same reset, and the history would be lost. A list with a recorded size works the same way wherever a test needs to know that something new arrived, and `TrayHost::items` already has that shape.

For services that leave and return I need two helpers beside `serve`. `serve` registers the object and then the name, so calling it a second time would try to register an object at a path that is still taken, and its assertion would fail. `leave` drops only the name and `comeBack` takes it again, while the object stays where it is. Both assert the result, whereas the present tray test ignores what `unregisterService` returns.

The notifier case posts three messages. The first goes to the server, so `server.shown` has one entry. The server then drops its name, and the second message must produce a further launcher update with `urgent` set while `server.shown` still has one entry. After the server returns, the third message must make that list two long, with `Lowest|1 GB` as the second entry. This follows from what `LiveNotifier` documents: the badge stands in where no notification service is running or can be started.

I leave two things out of that case. I do not check the replaces id after the server returns, because nothing here says whether the notifier should keep an id from before the absence. I also do not claim that the launcher stays silent while the server is present. The case takes the number of updates just before the server leaves and asks only for a newer one.

In the existing tray test the item stays wanted throughout, so the panel's return alone has to bring it back. With one registration before the panel leaves, `registered` is 1. After the return the test requires `isShown` and a longer `items` list, and then sends a second click, so `activated` must reach 2. The click has to go to the most recent registration, since the item may come back under another name. That is why `click` takes the last entry and not the first, and the comment on `TrayHost` has to say so.

The unwanted item gets a test of its own, with the panel present from the beginning. It first checks that availability alone neither shows nor registers the item. It then shows the item, withdraws it and confirms that `isAvailable` is still true, because the panel has not gone anywhere. Wanting the item again must lead to a new registration and a click that arrives. Putting this into the existing test would mix the two conditions and make a failure harder to place.

The signals need care as well. Polling `isAvailable` or `isDark` shows that the state changed, but not that anyone was told, and the rest of the program presumably depends on being told. For the tray I connect to `availableChanged` and store what `isAvailable` returns at that moment in `told`. That avoids pinning an exact number of emissions, which the interface does not promise. `told` is declared before the item, so it outlives the connection that writes to it.

For the appearance, a helper called `announces` creates a spy on `changed`, performs the action, and waits for both the expected state and at least one emission. Creating the spy first means an emission from an earlier setting cannot satisfy it. I use it for the switch to the light scheme and for each way of turning motion or contrast on and off. The first dark value in `FollowsThePortal` keeps its plain `becomes`. It is learnt while the object starts up, so a spy created after `open` could come too late, depending on when the answer arrives.

The quit test stops after it kills the editor. Its program file is still in the folder at that point, so this is a good moment to check that a file by itself does not count as a running application. After `waitForFinished`, `runningApplications` must be empty and `quit` must report false. Both follow from what `AppQuitter` says about itself, since it deals with processes and reports true only when at least one took the request.

All the new waits use the existing `patience`, so a failure appears as a bounded timeout and a passing run ends as soon as the condition holds. The subscription of the launcher moves into `subscribe`, because two tests now need it, and it asserts that the connection was made. A mistyped slot string would otherwise only appear as a missing update. The services themselves are untouched. These cases rest on their documented behaviour and on what the tests already check, and they still have to be run against the real bus daemon.

@@ -77,8 +77,8 @@
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 };
 
-// Only registration is modelled. items keeps the service name of each item that registered, and
-// the tray test sends Activate to the first one.
+// Only registration is modelled. items keeps the service name of each registration in order, so an
+// item that comes back is in it again. The tray tests send Activate to the latest one.
 class TrayHost final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -90,18 +90,23 @@
     void RegisterStatusNotifierItem(const QString& item) { items << item; }
 };
 
-// Not registered as a service; it receives the launcher-entry Update signal through a match rule
-// set up in the test.
+// Not registered as a service; it receives the launcher-entry Update signal through the match rule
+// that subscribe sets up.
 class Launcher final : public QObject {
     Q_OBJECT
 
 public:
-    QVariantMap update;
+    // Every property map in order of arrival, so a test can tell a new update from an earlier one.
+    QList<QVariantMap> updates;
+
+    // The property as the latest update has it; invalid where it is missing.
+    QVariant latest(const QString& property) const {
+        return updates.isEmpty() ? QVariant() : updates.back().value(property);
+    }
 
 public Q_SLOTS:
-    // The first argument, the application's URI, is ignored; update keeps only the latest property
-    // map.
-    void take(const QString&, const QVariantMap& values) { update = values; }
+    // The first argument, the application's URI, is ignored.
+    void take(const QString&, const QVariantMap& values) { updates << values; }
 };
 
 namespace {
@@ -119,6 +124,29 @@
 
 const QString notifications = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// leave drops only the name; the object stays at its path. So a service returns through comeBack
+// and not through serve, which would register an object where there already is one.
+void leave(QDBusConnection& bus, const QString& name) { ASSERT_TRUE(bus.unregisterService(name)); }
+void comeBack(QDBusConnection& bus, const QString& name) { ASSERT_TRUE(bus.registerService(name)); }
+
+// Empty service and path match a signal from any sender and path. The SLOT signature string must
+// match take exactly.
+void subscribe(QDBusConnection& bus, Launcher& launcher) {
+    ASSERT_TRUE(bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                            QStringLiteral("Update"), &launcher, SLOT(take(QString, QVariantMap))));
+}
+
+// Clicks the item that registered last. Activate takes x and y, both sent as 0.
+void click(QDBusConnection& panel, const TrayHost& host) {
+    auto call = QDBusMessage::createMethodCall(
+        host.items.value(host.items.size() - 1), QStringLiteral("/StatusNotifierItem"),
+        QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
+    call << 0 << 0;
+    panel.asyncCall(call);
+}
 
 TEST(LiveNotifier, ShowsAMessageAndOpensTheWindowOnAClick) {
     PrivateBus bus;
@@ -158,18 +186,46 @@
     PrivateBus bus;
     Launcher launcher;
     auto desktop = bus.connect();
-    // No notification server is served here. Empty service and path match a signal from any sender
-    // and path. The SLOT signature string must match take exactly.
-    desktop.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                    QStringLiteral("Update"), &launcher, SLOT(take(QString, QVariantMap)));
+    // No notification server is served here.
+    subscribe(desktop, launcher);
     LiveNotifier notifier(bus.connect());
     notifier.post({.title = "Low", .body = ""});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !launcher.update.isEmpty(); }, patience));
-    EXPECT_TRUE(launcher.update.value(QStringLiteral("urgent")).toBool());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !launcher.updates.isEmpty(); }, patience));
+    EXPECT_TRUE(launcher.latest(QStringLiteral("urgent")).toBool());
+    const auto seen = launcher.updates.size();
     notifier.clearBadge();
-    // Clearing the badge is expected to send an update with count-visible false.
+    // Clearing the badge is expected to send a further update with count-visible false. A missing
+    // property would read as false too, so it has to be there.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !launcher.update.value(QStringLiteral("count-visible")).toBool(); }, patience));
+        [&] {
+            const auto visible = launcher.latest(QStringLiteral("count-visible"));
+            return launcher.updates.size() > seen && visible.isValid() && !visible.toBool();
+        },
+        patience));
+}
+
+TEST(LiveNotifier, TurnsToTheLauncherWhileTheServerIsAway) {
+    PrivateBus bus;
+    NotificationServer server;
+    Launcher launcher;
+    auto desktop = bus.connect();
+    serve(desktop, notifications, notificationsPath, server);
+    subscribe(desktop, launcher);
+    LiveNotifier notifier(bus.connect());
+    notifier.post({.title = "Low", .body = "3 GB"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 1; }, patience));
+
+    const auto seen = launcher.updates.size();
+    leave(desktop, notifications);
+    notifier.post({.title = "Lower", .body = "2 GB"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.updates.size() > seen; }, patience));
+    EXPECT_TRUE(launcher.latest(QStringLiteral("urgent")).toBool()) << "the launcher stands in";
+    EXPECT_EQ(server.shown.size(), 1);
+
+    comeBack(desktop, notifications);
+    notifier.post({.title = "Lowest", .body = "1 GB"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 2; }, patience));
+    EXPECT_EQ(server.shown.value(1), QStringLiteral("Lowest|1 GB"));
 }
 
 const QString freedesktop = QStringLiteral("org.freedesktop.appearance");
@@ -188,6 +244,13 @@
         return appearance.emplace(bus.connect(), QString::fromStdString(config.path()));
     }
     bool becomes(const std::function<bool()>& met) const { return QTest::qWaitFor(met, patience); }
+    // Acts, then waits until the condition is met and changed was emitted since the act began. Only
+    // for use after open.
+    bool announces(const std::function<void()>& act, const std::function<bool()>& met) const {
+        const QSignalSpy changed(&appearance.value(), &SystemAppearance::changed);
+        act();
+        return becomes([&] { return met() && changed.count() > 0; });
+    }
 
     PrivateBus bus;
     QDBusConnection desktop;
@@ -205,8 +268,9 @@
     desktop.portal.settings[freedesktop + QStringLiteral(" color-scheme")] = 1U;
     const auto& appearance = desktop.open();
     EXPECT_TRUE(desktop.becomes([&] { return appearance.isDark(); }));
-    desktop.portal.set(freedesktop, QStringLiteral("color-scheme"), 2U);
-    EXPECT_TRUE(desktop.becomes([&] { return !appearance.isDark(); }));
+    EXPECT_TRUE(desktop.announces(
+        [&] { desktop.portal.set(freedesktop, QStringLiteral("color-scheme"), 2U); },
+        [&] { return !appearance.isDark(); }));
 }
 
 TEST(SystemAppearance, KnowsEveryWayToAskForLessMotionAndMoreContrast) {
@@ -219,13 +283,14 @@
     const auto gnome = QStringLiteral("org.gnome.desktop.interface");
     DesktopSettings desktop;
     const auto& appearance = desktop.open();
-    // For each way, turns the setting on and waits for the flag, then off and waits for it to
-    // clear; the key names any failure.
+    // For each way, turns the setting on and then off, and waits each time for the flag to follow
+    // and for the change to be announced; the key names any failure.
     const auto follows = [&](const Way& way, const auto& isOn) {
-        desktop.portal.set(way.group, way.key, way.on);
-        EXPECT_TRUE(desktop.becomes(isOn)) << way.key.toStdString();
-        desktop.portal.set(way.group, way.key, way.off);
-        EXPECT_TRUE(desktop.becomes([&] { return !isOn(); })) << way.key.toStdString();
+        EXPECT_TRUE(desktop.announces([&] { desktop.portal.set(way.group, way.key, way.on); }, isOn))
+            << way.key.toStdString();
+        EXPECT_TRUE(desktop.announces([&] { desktop.portal.set(way.group, way.key, way.off); },
+                                      [&] { return !isOn(); }))
+            << way.key.toStdString();
     };
     // Motion has three sources: the portal's reduced-motion, GNOME's enable-animations, and KDE's
     // AnimationDurationFactor given as the strings "0" and "0.5".
@@ -267,7 +332,10 @@
 
 TEST(TrayItem, IsShownWhileThereIsAPanelAndSomethingToShow) {
     PrivateBus bus;
+    // What a listener to availableChanged read last; it has to keep up with isAvailable.
+    bool told = false;
     TrayItem item(bus.connect());
+    QObject::connect(&item, &TrayItem::availableChanged, &item, [&] { told = item.isAvailable(); });
     QSignalSpy activated(&item, &TrayItem::activated);
     item.setWanted(true);
     QTest::qWait(50);
@@ -276,25 +344,53 @@
 
     TrayHost host;
     auto panel = bus.connect();
-    const auto watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    serve(panel, watcher, QStringLiteral("/StatusNotifierWatcher"), host);
+    serve(panel, watcher, watcherPath, host);
     EXPECT_TRUE(QTest::qWaitFor([&] { return item.isShown(); }, patience)) << "panels may come later";
     EXPECT_TRUE(item.isAvailable());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told; }, patience));
     // Created after the watcher already exists, so it has to find it without any change on the
     // bus.
     TrayItem late(bus.connect());
     EXPECT_TRUE(QTest::qWaitFor([&] { return late.isAvailable(); }, patience))
         << "the panel was there before";
-    // The first registered item name is the destination; Activate takes x and y, both sent as 0.
-    auto click = QDBusMessage::createMethodCall(host.items.value(0), QStringLiteral("/StatusNotifierItem"),
-                                                QStringLiteral("org.kde.StatusNotifierItem"),
-                                                QStringLiteral("Activate"));
-    click << 0 << 0;
-    panel.asyncCall(click);
+    click(panel, host);
     EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, patience));
+    const auto registered = host.items.size();
     // Dropping the watcher's name must hide the item and mark it unavailable.
-    panel.unregisterService(watcher);
+    leave(panel, watcher);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !item.isShown() && !item.isAvailable(); }, patience));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !told; }, patience));
+    // The item is still wanted, so the panel must be given it again when it returns.
+    comeBack(panel, watcher);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return item.isShown() && told && host.items.size() > registered; }, patience));
+    click(panel, host);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() == 2; }, patience));
+}
+
+TEST(TrayItem, IsWithdrawnWhileItIsNotWanted) {
+    PrivateBus bus;
+    TrayHost host;
+    auto panel = bus.connect();
+    serve(panel, watcher, watcherPath, host);
+    TrayItem item(bus.connect());
+    const QSignalSpy activated(&item, &TrayItem::activated);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item.isAvailable(); }, patience));
+    EXPECT_FALSE(item.isShown()) << "nobody has wanted it yet";
+    EXPECT_TRUE(host.items.isEmpty());
+
+    item.setWanted(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item.isShown(); }, patience));
+    const auto registered = host.items.size();
+    item.setWanted(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !item.isShown(); }, patience));
+    EXPECT_TRUE(item.isAvailable()) << "the panel is still there";
+
+    item.setWanted(true);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return item.isShown() && host.items.size() > registered; }, patience));
+    click(panel, host);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, patience));
 }
 
 TEST(AppQuitter, AsksAnApplicationByItsMenuAndForcesNothing) {
@@ -328,6 +424,9 @@
     EXPECT_EQ(editor.state(), QProcess::Running) << "it may stay";
     editor.kill();
     editor.waitForFinished();
+    // The program's file is still in the folder, but only a process counts as running.
+    EXPECT_TRUE(AppQuitter::runningApplications(bundle).empty());
+    EXPECT_FALSE(AppQuitter::quit(bundle, bus.connect())) << "it has ended";
 }
 
 } // namespace
